The parser tests do not try several results that the header promises, so a regression there would go unnoticed. Missing are the name, state and parent that "status" supplies where "stat" may not be read, the unescaping of that name, the named "stat" field positions, the open-file budget and the state letters. Please cover these, using one process described in both formats. Also pin appending to a filled argument list, resident-size saturation and other page sizes, a complete "io" text, further directory-name cases and a state text that is not UTF-8. Existing checks must stay, and the parsers must not change.

These tests are the place where the per-process parsers are tried on plain text, without a live /proc. They check splitting, the id lines and the counters well, but they stop short of several functions and fields that the scan can depend on. The gap is one of coverage, so the parsers stay as they are and I only add checks that follow from what the header promises or from results that are already pinned.

The most important gap is the stand-in for "stat". `parse_status` can be asked, through `stat_stand_in`, for the command name, the state and the parent's id, for the case where "stat" may not be read. No test sets that flag. If the stand-in returned the wrong line, a process would probably appear with a wrong parent or state, and only on systems where "stat" is restricted, which makes such an error hard to notice.

The property that matters there is agreement: both files describe the same process, so they must lead to the same name, state letter and parent. That is why I want two shared constants, `STAT_TEXT` and `STATUS_TEXT`, for one process with id 42 and parent 7. Separate small texts in each test would check each parser alone, but they would not show that one can replace the other.

The name in these fixtures is chosen on purpose. It is an "a", a backslash, a "b", a line feed and a "c". In "stat" it stands between the parentheses as it is, while "status" writes the backslash as two and the line feed as a backslash followed by "n". `parse_status` returns the escaped view, and `unescape_status_name` turns it back. The test checks the escaped view first and then compares the unescaped string with `f.name`, so a failure shows which of the two steps is wrong.

For the state, the two formats differ in shape: "stat" gives `S` and "status" gives `S (sleeping)`. I compare them through `first_code_point`, since the state is identified by its first character. The parent's id can be compared directly as text, because both sides give `7`.

The stand-in also has to work together with the other requests. One call asks for the ids, the four user ids and the stand-in together, because the pass must not stop while one of them is still undecided: in `STATUS_TEXT` the "Uid:" and "Gid:" lines come after "PPid:". A second call asks for the ids only and expects the three views to be empty, which matches the rule that a caller gets what it asks for. The thread-group id is always given, so the stand-in test expects 42 for it as well.

The header says that each stand-in view comes from the first line of its key, so I use a text in which "Name:", "State:" and "PPid:" each occur twice, with "Tgid:" at the end. The thread-group id is undecided until the last line, so the pass has to read past the duplicates, and a version that overwrites would return `b` instead of `a`. Another text holds only "Pid:" and "TracerPid:" lines, whose keys resemble "PPid:", and it must give an empty parent.

Unescaping needs its own cases because order matters. The three characters backslash, backslash, "n" mean one backslash followed by a plain "n". An implementation that first replaces every backslash and "n" pair with a line feed would get this wrong, although it might pass for simpler names. The helper lambda starts from a string that already holds `> `, so every case also checks that the function appends and does not overwrite. I leave a lone trailing backslash out, because the header does not say what it gives.

The named indexes of `StatFields` are the second gap. The existing checks use literal positions such as `f.field(2)`, so they prove that splitting works, but not that `UTIME` is 12 or that `RSS` is 22. Suppose `UTIME` and `STIME` were exchanged. The present lines would still pass. With the new test, `STAT_TEXT` holds 150 user ticks and 100 system ticks, so `f.u64(StatFields::UTIME)` would give 100 where 150 is expected, and the test would fail. The values for flags, start time, virtual size and resident pages are distinct from each other for the same reason.

That text has 26 fields besides the name, which is more than the 24 in `CAPACITY`, so the size must equal `CAPACITY` exactly. I then parse `42 (a)` into the same object. That line has no field after the name, so the size must be 1, the state must be empty and `RSS` must read as 0. If the count were not reset, the fields of the earlier line would still be visible.

`budget_from_limits` is a pure function with four arguments and no test. With a soft limit of 2048 and a hard limit of 8192, it should give 4096 when the raise succeeded and 1024 when it failed. I avoid a soft limit of 1024, because its half is 512, which is also the fallback when the limits could not be read, and then the two paths could not be told apart. Limits above 2^32-1 count as 2^32-1, so the limit itself, the next value and an unlimited one must all give 2147483647.

The state letters are checked only through the unknown code 0xE9 today. I go through the letters that the enumeration documents, including both `X` and `x` for `Dead`, and `T` against `t`, which mean different states. An empty text, a lower-case `r` and an invalid first byte round this off. For that last case, the text consisting of the byte 0xFF must give 0xFF from `first_code_point`, not a sign-extended value.

The remaining additions sharpen tests that already exist. `split_nul_list` appends, yet the present cases all start from an empty list, so I pass the list that holds two pieces and expect three. `parse_statm` is pinned as saturating only for the virtual size, so I give the resident count the same treatment, plus a page size of 16384, where `10 3` must give 163840 and 49152 bytes, and an empty text. For "io", a complete text with all seven keys must pick up only the read and write totals, and an empty text must move nothing to the previous values.

For directory names, the present lines reject 4294967296 but do not accept any large id. I add 2147483647, the largest `Pid`, and reject a doubled plus sign, leading white space and a byte that is not UTF-8. I do not pin values between the largest `Pid` and 2^32-1, because the header does not say clearly what they become in a signed type. Finally, the shared constants are of type `std::string_view`, so the file should include that header itself. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using hoststats::StatFields;
+
+// One process as "stat" and as "status" show it. Its name holds a backslash
+// and a line feed, which only "status" escapes.
+constexpr std::string_view STAT_TEXT =
+    "42 (a\\b\nc) S 7 42 42 0 -1 4194560 500 0 3 0 150 100 0 0 20 0 1 0 9000 40960 3 "
+    "18446744073709551615 1 1\n";
+constexpr std::string_view STATUS_TEXT =
+    "Name:\ta\\\\b\\nc\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t42\nNgid:\t0\nPid:\t42\n"
+    "PPid:\t7\nTracerPid:\t0\nUid:\t1\t2\t5\t6\nGid:\t3\t4\t3\t3\n";
 
 TEST(StatSplit, NameRunsToTheLastParenthesis) {
     StatFields f;
@@ -31,6 +41,27 @@
     EXPECT_EQ(f.size(), 4u);
     EXPECT_EQ(f.field(2), "9");
     EXPECT_EQ(f.u64(3), 10u);
+}
+
+TEST(StatSplit, NamedFields) {
+    StatFields f;
+    ASSERT_TRUE(hoststats::parse_stat_file(STAT_TEXT, f));
+    EXPECT_EQ(f.name, "a\\b\nc");
+    EXPECT_EQ(f.field(0), "42");
+    EXPECT_EQ(f.field(StatFields::STATE), "S");
+    EXPECT_EQ(f.u64(StatFields::PPID), 7u);
+    EXPECT_EQ(f.u64(StatFields::FLAGS), 4194560u);
+    EXPECT_EQ(f.u64(StatFields::UTIME), 150u);
+    EXPECT_EQ(f.u64(StatFields::STIME), 100u);
+    EXPECT_EQ(f.u64(StatFields::STARTTIME), 9000u);
+    EXPECT_EQ(f.u64(StatFields::VSIZE), 40960u);
+    EXPECT_EQ(f.u64(StatFields::RSS), 3u);
+    EXPECT_EQ(f.size(), StatFields::CAPACITY);  // the line has more
+    // A shorter line leaves nothing of the one before it.
+    ASSERT_TRUE(hoststats::parse_stat_file("42 (a)", f));
+    EXPECT_EQ(f.size(), 1u);
+    EXPECT_EQ(f.field(StatFields::STATE), "");
+    EXPECT_EQ(f.u64(StatFields::RSS), 0u);
 }
 
 TEST(StatSplit, Failures) {
@@ -118,6 +149,69 @@
     EXPECT_EQ(all.tgid, 4);
 }
 
+// Where "stat" may not be read, "status" tells the same of the process.
+TEST(StatusLines, StandsInForStat) {
+    StatFields f;
+    ASSERT_TRUE(hoststats::parse_stat_file(STAT_TEXT, f));
+    const auto s = hoststats::parse_status(STATUS_TEXT, {.stat_stand_in = true});
+    EXPECT_EQ(s.name, "a\\\\b\\nc");  // still escaped
+    EXPECT_EQ(s.state, "S (sleeping)");
+    EXPECT_EQ(s.tgid, 42);
+    EXPECT_FALSE(s.ids || s.uids);
+    std::string name;
+    hoststats::unescape_status_name(s.name, name);
+    EXPECT_EQ(name, f.name);
+    EXPECT_EQ(hoststats::first_code_point(s.state),
+              hoststats::first_code_point(f.field(StatFields::STATE)));
+    EXPECT_EQ(s.ppid, f.field(StatFields::PPID));
+}
+
+TEST(StatusLines, StandInBesideTheIds) {
+    constexpr hoststats::StatusWants WITH_IDS{
+        .ids = true, .all_uids = true, .stat_stand_in = true};
+    auto s = hoststats::parse_status(STATUS_TEXT, WITH_IDS);
+    EXPECT_EQ(s.name, "a\\\\b\\nc");
+    EXPECT_EQ(s.state, "S (sleeping)");
+    EXPECT_EQ(s.ppid, "7");
+    ASSERT_TRUE(s.ids);
+    EXPECT_EQ(s.ids->uid, 1u);
+    EXPECT_EQ(s.ids->egid, 4u);
+    EXPECT_EQ(s.uids, (hoststats::UserIds{1, 2, 5, 6}));
+    // Not asked for, not given.
+    s = hoststats::parse_status(STATUS_TEXT, {.ids = true});
+    EXPECT_TRUE(s.ids);
+    EXPECT_TRUE(s.name.empty() && s.state.empty() && s.ppid.empty());
+}
+
+TEST(StatusLines, StandInTakesTheFirstLines) {
+    constexpr hoststats::StatusWants STAND_IN{.stat_stand_in = true};
+    auto s = hoststats::parse_status(
+        "Name:\ta\nName:\tb\nState:\tR (running)\nState:\tZ (zombie)\n"
+        "PPid:\t1\nPPid:\t2\nTgid:\t5\n",
+        STAND_IN);
+    EXPECT_EQ(s.name, "a");
+    EXPECT_EQ(s.state, "R (running)");
+    EXPECT_EQ(s.ppid, "1");
+    EXPECT_EQ(s.tgid, 5);
+    // Keys that only resemble "PPid:" do not give the parent.
+    s = hoststats::parse_status("Pid:\t43\nTracerPid:\t9\n", STAND_IN);
+    EXPECT_TRUE(s.name.empty() && s.state.empty() && s.ppid.empty());
+    EXPECT_FALSE(s.tgid);
+}
+
+TEST(StatusLines, UnescapedName) {
+    const auto unescaped = [](std::string_view text) {
+        std::string out = "> ";  // kept: the name is appended
+        hoststats::unescape_status_name(text, out);
+        return out;
+    };
+    EXPECT_EQ(unescaped(""), "> ");
+    EXPECT_EQ(unescaped("kworker/0:1"), "> kworker/0:1");
+    EXPECT_EQ(unescaped("a\\\\b\\nc"), "> a\\b\nc");
+    EXPECT_EQ(unescaped("\\\\n"), "> \\n");  // a backslash, then an "n"
+    EXPECT_EQ(unescaped("\xc3(\t)"), "> \xc3(\t)");
+}
+
 TEST(StatusLines, Tgid) {
     const auto tgid = [](std::string_view text) { return hoststats::parse_status(text, {}).tgid; };
     EXPECT_EQ(tgid("Name:\ta\nTgid:\t  42\nPid:\t43\n"), 42);
@@ -142,6 +236,9 @@
     hoststats::split_nul_list(std::string_view("\va\v\0tail", 8), out);
     EXPECT_EQ(out.to_vector(), (std::vector<std::string>{"\va\v", "tail"}));
     EXPECT_EQ(out, (hoststats::ByteStringList{"\va\v", "tail"}));
+    // Pieces already there stay in front; a space inside a piece is kept.
+    hoststats::split_nul_list(std::string_view("one two\0", 8), out);
+    EXPECT_EQ(out.to_vector(), (std::vector<std::string>{"\va\v", "tail", "one two"}));
 }
 
 TEST(MemoryAndIo, StatmAndIoTexts) {
@@ -153,6 +250,14 @@
     EXPECT_EQ(m.resident_bytes, 0u);
     m = hoststats::parse_statm("18446744073709551615 1", 4096);
     EXPECT_EQ(m.virtual_bytes, std::numeric_limits<std::uint64_t>::max());  // saturates
+    m = hoststats::parse_statm("1 18446744073709551615", 4096);
+    EXPECT_EQ(m.virtual_bytes, 4096u);
+    EXPECT_EQ(m.resident_bytes, std::numeric_limits<std::uint64_t>::max());  // as well
+    m = hoststats::parse_statm("10 3", 16384);
+    EXPECT_EQ(m.virtual_bytes, 163840u);
+    EXPECT_EQ(m.resident_bytes, 49152u);
+    m = hoststats::parse_statm("", 4096);
+    EXPECT_FALSE(m.virtual_bytes || m.resident_bytes);
 
     hoststats::IoCounters io{100, 200, 1, 2};
     hoststats::apply_io_text("rchar: 5\nread_bytes: 300\nwrite_bytes: 400\n", io);
@@ -171,6 +276,23 @@
     EXPECT_EQ(io.written_bytes, 400u);
 }
 
+TEST(MemoryAndIo, CompleteIoText) {
+    hoststats::IoCounters io{100, 200, 1, 2};
+    hoststats::apply_io_text("", io);  // no matching line: nothing moves
+    EXPECT_EQ(io.read_bytes, 100u);
+    EXPECT_EQ(io.prev_read_bytes, 1u);
+    EXPECT_EQ(io.written_bytes, 200u);
+    EXPECT_EQ(io.prev_written_bytes, 2u);
+    hoststats::apply_io_text(
+        "rchar: 5\nwchar: 6\nsyscr: 7\nsyscw: 8\n"
+        "read_bytes: 300\nwrite_bytes: 400\ncancelled_write_bytes: 50\n",
+        io);
+    EXPECT_EQ(io.read_bytes, 300u);
+    EXPECT_EQ(io.prev_read_bytes, 100u);
+    EXPECT_EQ(io.written_bytes, 400u);
+    EXPECT_EQ(io.prev_written_bytes, 200u);
+}
+
 TEST(EntryNames, IdRule) {
     EXPECT_EQ(hoststats::pid_from_entry_name("123"), 123);
     EXPECT_EQ(hoststats::pid_from_entry_name("+7"), 7);
@@ -179,6 +301,11 @@
     EXPECT_FALSE(hoststats::pid_from_entry_name("self"));
     EXPECT_FALSE(hoststats::pid_from_entry_name("12a"));
     EXPECT_FALSE(hoststats::pid_from_entry_name("4294967296"));
+    EXPECT_EQ(hoststats::pid_from_entry_name("2147483647"),
+              std::numeric_limits<hoststats::Pid>::max());
+    EXPECT_FALSE(hoststats::pid_from_entry_name("++7"));
+    EXPECT_FALSE(hoststats::pid_from_entry_name(" 7"));
+    EXPECT_FALSE(hoststats::pid_from_entry_name("7\xff"));
     EXPECT_FALSE(hoststats::pid_from_entry_name(""));
 }
 
@@ -203,11 +330,46 @@
               std::numeric_limits<std::uint64_t>::max() / 1000);  // sum and product saturate
 }
 
+TEST(OpenFiles, BudgetFromLimits) {
+    using hoststats::budget_from_limits;
+    EXPECT_EQ(budget_from_limits(true, 2048, 8192, true), 4096);   // half the hard limit
+    EXPECT_EQ(budget_from_limits(true, 2048, 8192, false), 1024);  // half the soft one
+    EXPECT_EQ(budget_from_limits(false, 2048, 8192, false), 512);
+    // Limits above 2^32-1 count as 2^32-1.
+    constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(budget_from_limits(true, 2048, 4294967295u, true), 2147483647);
+    EXPECT_EQ(budget_from_limits(true, 2048, 4294967296u, true), 2147483647);
+    EXPECT_EQ(budget_from_limits(true, 2048, UNLIMITED, true), 2147483647);
+    EXPECT_EQ(budget_from_limits(true, UNLIMITED, UNLIMITED, false), 2147483647);
+}
+
 TEST(StateLetter, FirstCodePoint) {
     EXPECT_EQ(hoststats::first_code_point(""), 0u);
     EXPECT_EQ(hoststats::first_code_point("R"), static_cast<std::uint32_t>('R'));
     EXPECT_EQ(hoststats::first_code_point("\xc3\xa9x"), 0xE9u);
     EXPECT_EQ(hoststats::process_state_from_char(0xE9), hoststats::ProcessState::Unknown);
+    EXPECT_EQ(hoststats::first_code_point("\xff"), 0xFFu);  // not UTF-8: the byte
+}
+
+TEST(StateLetter, States) {
+    using hoststats::ProcessState;
+    const auto state = [](std::string_view text) {
+        return hoststats::process_state_from_char(hoststats::first_code_point(text));
+    };
+    EXPECT_EQ(state("I"), ProcessState::Idle);
+    EXPECT_EQ(state("R"), ProcessState::Running);
+    EXPECT_EQ(state("S (sleeping)"), ProcessState::Sleeping);  // as "status" has it
+    EXPECT_EQ(state("T"), ProcessState::Stopped);
+    EXPECT_EQ(state("t"), ProcessState::Tracing);
+    EXPECT_EQ(state("Z"), ProcessState::Zombie);
+    EXPECT_EQ(state("X"), ProcessState::Dead);
+    EXPECT_EQ(state("x"), ProcessState::Dead);
+    EXPECT_EQ(state("K"), ProcessState::Wakekill);
+    EXPECT_EQ(state("W"), ProcessState::Waking);
+    EXPECT_EQ(state("P"), ProcessState::Parked);
+    EXPECT_EQ(state("D"), ProcessState::DiskSleep);
+    EXPECT_EQ(state("r"), ProcessState::Unknown);
+    EXPECT_EQ(state(""), ProcessState::Unknown);
 }
 
 }  // namespace
